The galaxy tests check a route's length and the direction of its first jump as separate answers. No test takes the jumps one after another to see whether they arrive. A search that gives a wrong direction halfway along a long route would therefore go unnoticed, although a ship following the answers would get lost.

Let the tests follow a route from sector to sector and check the gates used and the jumps still to go. Do this for the chain, obstacle, long snake and tie cases. Also add a case with several one-way gates in a ring, where the ways there and back differ in length.

The route query and the length query are tested side by side, but they are not tied to each other. In the obstacle test, `GS_RouteLen(0, 9, 19, 9)` must be 37 and `GS_Route(0, 9, 19, 9)` must be `GSD_ROW_UP`. Those two checks say how long the whole route is and how it begins. They say nothing about the 36 sectors where the traveller has to ask again.

That matters because `GS_Route` only answers with one direction. Anyone who uses it to travel has to call it again from each sector they enter, so the useful property is that repeated answers lead to the destination in exactly the promised number of jumps. Suppose the search recorded a wrong direction for (0, 0) on the way to (19, 9), say down instead of right. The present obstacle checks on (0, 9) would still pass, while a traveller would bounce between (0, 0) and (0, 1).

The natural home for this is the fixture, next to `join`, because several tests build different gate layouts and want the same question asked of each. I add a static helper `walk` that takes the two sectors, follows `GS_Route`, and returns the number of jumps it made. When the route query answers `kRouteAnswerSame` it has arrived. Any other negative answer is passed through, so a missing route can be expected in the same way as with the direct queries.

Counting the jumps alone would catch a wrong total but would not say where the route went astray. So after each jump the helper also checks two local facts. The sector just entered must have the gate pointing back to the one just left, and `GS_RouteLen` from the new sector must be one less than it was before the jump. Both messages name the sector, which makes a failure in a long route readable.

The gate check has to follow the program's rule for one-sided gates, which is easy to get backwards. `join` puts a gate on both sides, so it hides the question, but the one-way test expects no route from (6, 6) into (6, 7) when only (6, 6) has the gate. A jump rests on the gate of the sector it enters. For direction `d`, the bit to test in the entered sector is therefore `1u << (d ^ 1)`, the same flip of the lowest bit that `join` uses for the gate back.

Both functions now need the column and row steps, and `kStep` is a local constant of `join`. I move it to the class with its comment rather than write the table twice, since two copies of the direction order could drift apart. Its values stay the same, and so do the two `GS_AddGate` calls in `join`, so the layouts the tests build do not change.

A broken search could send the walk round in a circle, so the loop needs a limit. A shortest route enters no sector twice, which means it has at most `kGalaxySectors - 1`, that is 199, jumps. The loop runs while `jumps` is below 200, and the last pass, with `jumps` at 199, is what recognises arrival after 199 jumps. The snake test has a route of exactly that length, so it pins this bound as well. If the loop runs out, the helper fails the test and returns -100, the value `gs` already uses when it has nothing to answer.

An alternative would be to compute shortest routes independently in the test and compare every pair. That means a second search in the test with its own direction rules and its own possible mistakes. Walking needs only the public queries and the gate bits, and it checks the property a user of the route depends on. Ties also need no special treatment: from (0, 0) to (19, 9) there are two ways of 28 jumps, and the walk accepts whichever one the search picks.

For existing layouts I add walks where the sectors in between matter. In the chain, after the gate of (4, 3) to the left is gone, the way from (5, 3) to (2, 3) must still be walkable in 3 jumps. The obstacle route is walked at 37 jumps and again at 19 once the gap in row 9 is closed, so directions kept from the longer way would show up. The tie square is walked in 2 jumps. The snake cases are walked at each tested length, and the full 199 jumps are walked in the other direction too.

The one-sided test covers a single jump, so I also want a layout where the one-way rule has to hold over several. Four gates around the square from (5, 5) to (6, 6) allow travel only right, down, left and up again. From (5, 5) to (6, 5) is 1 jump, but back from (6, 5) to (5, 5) is 3, starting with `GSD_ROW_DOWN`. If the search looked at the gate of the sector being left instead, the ring would run the other way round and the first of these walks would take 3 jumps instead of 1.

The same test covers two smaller points. A walk from a sector to itself answers 0 without a jump, because the first query already says it is there. After the gate of (5, 6) to the right is removed, the ring is open: (5, 5) still reaches (6, 6) in 2 jumps, while (6, 5) no longer reaches (5, 5) and the walk answers `kRouteAnswerNone`.

The extra queries cost some time, mostly in the snake test, where several hundred sectors are asked in turn. The grid has only 200 sectors and the results are cached, so I expect that to be acceptable. The existing expectations all stay as they are; the snake loop only gets braces because its body now holds two statements.

@@ -70,15 +70,35 @@
         return got.empty() ? -100 : got[0].value;
     }
 
+    // Column and row steps in the order of the direction numbers: up, down, left, right. Opposite
+    // directions differ in the lowest bit, so d ^ 1 turns right (3) into left (2).
+    static constexpr int32_t kStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
     // Gates both ways between (c, r) and its neighbour in direction d.
     static void join(int32_t c, int32_t r, int32_t d)
     {
-        // Column and row steps in the order of the direction numbers: up, down, left, right.
-        // Opposite directions differ in the lowest bit, so d ^ 1 turns right (3) into left (2) for
-        // the gate back.
-        static constexpr int32_t kStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         GS_AddGate(c, r, d);
         GS_AddGate(c + kStep[d][0], r + kStep[d][1], d ^ 1);
+    }
+
+    // Travels from (c, r) to (c2, r2), asking for the first jump again in every sector entered.
+    // Answers the number of jumps made, or the route query's answer when it gives no direction.
+    static int32_t walk(int32_t c, int32_t r, int32_t c2, int32_t r2)
+    {
+        // A shortest route enters no sector twice, so it has fewer jumps than the grid has sectors.
+        for (int32_t jumps = 0; jumps < kGalaxySectors; ++jumps) {
+            const int32_t d = GS_Route(c, r, c2, r2);
+            if (d < 0)
+                return d == kRouteAnswerSame ? jumps : d;
+            const int32_t left = GS_RouteLen(c, r, c2, r2);
+            c += kStep[d][0];
+            r += kStep[d][1];
+            // A jump rests on the gate of the sector it enters, pointing back to the one it left.
+            EXPECT_NE(GS_GetGates(c, r) & (1u << (d ^ 1)), 0u) << "no gate into " << c << "," << r;
+            EXPECT_EQ(GS_RouteLen(c, r, c2, r2), left - 1) << "jumps to go from " << c << "," << r;
+        }
+        ADD_FAILURE() << "the route to " << c2 << "," << r2 << " does not arrive";
+        return -100;
     }
 };
 } // namespace
@@ -123,6 +143,7 @@
     // The way back jumps from (4, 3) into (3, 3) and rests on the gate of (3, 3) to the right,
     // which was not removed.
     EXPECT_EQ(GS_RouteLen(5, 3, 2, 3), 3) << "the other way still has its gates";
+    EXPECT_EQ(walk(5, 3, 2, 3), 3);
 }
 
 TEST_F(GalaxyTest, AOneSidedGateRoutesOneWayOnly)
@@ -132,6 +153,28 @@
     EXPECT_EQ(GS_RouteLen(6, 7, 6, 6), 1);
     // The jump from A into B would need a gate in B pointing up to A, and there is none.
     EXPECT_EQ(GS_Route(6, 6, 6, 7), kRouteAnswerNone);
+}
+
+TEST_F(GalaxyTest, ARingOfOneSidedGatesIsWalkedOneWayRound)
+{
+    // Each gate stands in the sector entered, so this square can only be travelled right, down,
+    // left and up again.
+    GS_AddGate(6, 5, GSD_COLUMN_LEFT); // entered from (5, 5)
+    GS_AddGate(6, 6, GSD_ROW_UP); // entered from (6, 5)
+    GS_AddGate(5, 6, GSD_COLUMN_RIGHT); // entered from (6, 6)
+    GS_AddGate(5, 5, GSD_ROW_DOWN); // entered from (5, 6)
+    EXPECT_EQ(walk(5, 5, 5, 5), 0);
+    EXPECT_EQ(walk(5, 5, 6, 5), 1);
+    EXPECT_EQ(walk(5, 5, 6, 6), 2);
+    EXPECT_EQ(walk(5, 5, 5, 6), 3) << "the neighbour below comes last";
+    // One jump there, but three back.
+    EXPECT_EQ(GS_Route(6, 5, 5, 5), GSD_ROW_DOWN);
+    EXPECT_EQ(walk(6, 5, 5, 5), 3);
+
+    // Without the way from (6, 6) into (5, 6) the ring is open.
+    GS_RemoveGate(5, 6, GSD_COLUMN_RIGHT);
+    EXPECT_EQ(walk(5, 5, 6, 6), 2);
+    EXPECT_EQ(walk(6, 5, 5, 5), kRouteAnswerNone);
 }
 
 TEST_F(GalaxyTest, TheRouteAroundAnObstacleAndAcrossTheGrid)
@@ -150,12 +193,16 @@
     // all.
     EXPECT_EQ(GS_RouteLen(0, 9, 19, 9), 9 + 19 + 9);
     EXPECT_EQ(GS_Route(0, 9, 19, 9), GSD_ROW_UP);
+    EXPECT_EQ(walk(0, 9, 19, 9), 37);
     // Closing the gap opens the straight way of 19 jumps, and the longer route found before must
     // no longer be given.
     join(10, 9, GSD_COLUMN_RIGHT);
     EXPECT_EQ(GS_RouteLen(0, 9, 19, 9), 19);
     EXPECT_EQ(GS_Route(0, 9, 19, 9), GSD_COLUMN_RIGHT);
     EXPECT_EQ(GS_RouteLen(0, 0, 19, 9), 28);
+    EXPECT_EQ(walk(0, 9, 19, 9), 19);
+    // Two ways of 28 jumps lead across the grid; the walk takes either.
+    EXPECT_EQ(walk(0, 0, 19, 9), 28);
 }
 
 TEST_F(GalaxyTest, ARouteLongerThanSixtyTwoJumpsIsNoNoRoute)
@@ -174,8 +221,12 @@
     };
     // Around the one-byte limit of 62 jumps, in column 6, and the far end.
     for (const Case& k :
-        {Case {6, 1, 61}, Case {6, 2, 62}, Case {6, 3, 63}, Case {6, 4, 64}, Case {19, 0, 199}})
+        {Case {6, 1, 61}, Case {6, 2, 62}, Case {6, 3, 63}, Case {6, 4, 64}, Case {19, 0, 199}}) {
         EXPECT_EQ(GS_RouteLen(0, 0, k.c2, k.r2), k.jumps) << k.c2 << "," << k.r2;
+        EXPECT_EQ(walk(0, 0, k.c2, k.r2), k.jumps) << k.c2 << "," << k.r2;
+    }
+    // And the whole snake backwards.
+    EXPECT_EQ(walk(19, 0, 0, 0), 199);
 }
 
 TEST_F(GalaxyTest, TheLibraryAnswersAtOnce)
@@ -270,4 +321,5 @@
     EXPECT_EQ(GS_RouteLen(5, 5, 6, 6), 2);
     // Column 5 is swept before column 6, so (5, 5) is first reached through (5, 6).
     EXPECT_EQ(GS_Route(5, 5, 6, 6), GSD_ROW_DOWN);
-}
+    EXPECT_EQ(walk(5, 5, 6, 6), 2);
+}
